The template XML fuzz harness is harder to read than the checks it makes. The "this text must parse again" check is written out twice. The loader's refusal is tracked in a flag beside a node that stays empty when the read fails, and the comparison with Qt's parse sits inline among its reader set-up. The comment about writing a document back stands far from the check it describes. Please simplify this so that each check reads as one condition under its own comment. Every input must still trap, or pass, exactly as it does now.

The harness makes four checks on the text before it loads a page. `ParseXmlText` and `ReadTemplateNodes` must agree on whether the text is acceptable, they must give the same elements, Qt's own parse must agree with them, and the document written back must parse. A fifth check covers the text of the saved page. Each check is a single yes-or-no question, but most of them are spread over local variables and nested blocks, so the reader has to reassemble the question first.

The clearest repetition is the reparse. The block after `XmlDocumentText(document)` and the block for `saved` both declare a `TQELVXMLDocument again`, call `ParseXmlText` on a text, and trap when it fails. The document is never looked at afterwards; only the boolean matters. I put this into `ParsesAgain`, which takes the text and returns that boolean, so both places become a condition and a trap.

The loader's read has a different awkwardness. `read` starts as true, `root` starts as an empty `TTemplateNode`, and the catch of `EXmlError` clears the flag. When the text is refused, `root` still exists as a plausible-looking node, and only `read` says that it means nothing. A `std::optional<TTemplateNode>` expresses both facts in one value, so `LoaderNodes` returns the nodes or `std::nullopt`. It catches exactly `EXmlError`, as the present handler does. Any other exception from the read still leaves the harness uncaught, which is right for a fuzz target because it would be a finding. This needs the `<optional>` header, and `std::optional` is available because the engine headers already use defaulted comparison operators from C++20.

The third piece is the comparison with Qt. Its long comment explains why the check runs in one direction only, yet the code below it begins with a reader and its namespace setting. I move that set-up into `SameAsQtReads`, which returns true when `setContent` succeeds and `SameAsDocument` holds for the result. This is the negation of the present trap condition, with the same short circuit: a failed `setContent` never reaches the comparison. The comment stays where it is, now directly above the condition it justifies.

I considered a helper that traps by itself, which would shorten the harness a little more. I prefer helpers that return a boolean, as `SameAsDocument` already does, and a separate `__builtin_trap` at each check. That way the source position of a crash still says which property failed, instead of pointing at a shared function whose caller has to be looked up. I also leave the page load with its `std::exception` handler alone, since it occurs once and its comment already explains the refusal.

The point that needs care is dereferencing the optional. In the first condition, `root.has_value() != parsed` is evaluated first. If the two differ, the harness traps without touching `*root`. If they agree and `parsed` is true, the optional holds a value, so `SameAsDocument(*root, ...)` is safe. If both are false, the second operand stops at `parsed`. The Qt condition also starts with `parsed`, and by then a true `parsed` implies that the nodes exist, because the trap does not return.

Take `<a/>` as an input. At present `parsed` and `read` are both true, `root.Tag` is `a`, Qt's parse gives the same element, and the written text is parsed once more. With the new conditions, `root` holds a node with the tag `a`, and the same three comparisons run in the same order. Now take `<a>`, which is never closed. At present `parsed` is false, the read raises `EXmlError`, `read` becomes false, and both `if (parsed)` blocks are skipped. With the new form the optional is empty, `false != false` is false, and neither Qt's parse nor the write-back is evaluated. Neither input traps before or after.

The comment saying that a parsed document is written back in a form that parses again currently stands above the first parse, where it seems to describe `ParseXmlText(xml, document)`. I move it to the write-back condition. `XmlDocumentText` raises `EXmlError` for a document that is nested too deeply, and that call stays outside any handler as it is today. The parse refuses such a text under the same limit, so the case probably never arises there.

No new assertion is needed, because the harness is itself the test and the set of checked properties does not change. The existing seeds should replay without a trap. It is worth confirming that they include a well-formed template that yields a saved page, an ill-formed text, and a text that Qt accepts but pugixml refuses, such as one containing a NUL. Together these exercise both states of the optional and both uses of `ParsesAgain`.

@@ -10,6 +10,8 @@
 #include "TemplateTwoPassLoad.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 // The loader's nodes hold what the document holds: elements in order, VALUE, TYPE, the class test.
@@ -28,6 +30,32 @@
     return true;
 }
 
+// The nodes the loader's own read gives; none for a text it refuses.
+std::optional<TTemplateNode> LoaderNodes(const QString &xml)
+{
+    try {
+        return ReadTemplateNodes(xml);
+    } catch (const EXmlError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether Qt's own parse takes the text and reads what the loader's nodes hold.
+bool SameAsQtReads(const TTemplateNode &root, const QString &xml)
+{
+    QDomDocument reference;
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    return reference.setContent(&reader, false) && SameAsDocument(root, reference.documentElement());
+}
+
+// Whether a text the program wrote is one it can read.
+bool ParsesAgain(const QString &written)
+{
+    TQELVXMLDocument again;
+    return ParseXmlText(written, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,34 +68,20 @@
         return new TJvDesignScrollBox;
     }();
     const QString xml = QString::fromUtf8(FuzzBytes(data, size));
-    // Any document that parses is written back in a form that parses again.
     TQELVXMLDocument document;
     const bool parsed = ParseXmlText(xml, document);
     // The loader's own read refuses exactly the texts the document parse refuses, and reads the rest as it does.
-    bool read = true;
-    TTemplateNode root;
-    try {
-        root = ReadTemplateNodes(xml);
-    } catch (const EXmlError &) {
-        read = false;
-    }
-    if (read != parsed || (parsed && !SameAsDocument(root, document.documentElement())))
+    const std::optional<TTemplateNode> root = LoaderNodes(xml);
+    if (root.has_value() != parsed || (parsed && !SameAsDocument(*root, document.documentElement())))
         __builtin_trap();
     // What both take, Qt's own parse takes and reads alike. The other way round it need not hold:
     // Qt's reader lets through a NUL and names starting with "^" or "`", which pugixml refuses,
     // and its refusal holds.
-    if (parsed) {
-        QDomDocument reference;
-        QXmlStreamReader reader(xml);
-        reader.setNamespaceProcessing(false);
-        if (!reference.setContent(&reader, false) || !SameAsDocument(root, reference.documentElement()))
-            __builtin_trap();
-    }
-    if (parsed) {
-        TQELVXMLDocument again;
-        if (!ParseXmlText(XmlDocumentText(document), again))
-            __builtin_trap();
-    }
+    if (parsed && !SameAsQtReads(*root, xml))
+        __builtin_trap();
+    // Any document that parses is written back in a form that parses again.
+    if (parsed && !ParsesAgain(XmlDocumentText(document)))
+        __builtin_trap();
     QString saved;
     try {
         std::unique_ptr<TEditPanels> page = LoadTemplateInTwoPasses(xml, host, CreatePrintControl);
@@ -76,11 +90,8 @@
     } catch (const std::exception &) {
         // Refused text: the callers report it to the user.
     }
-    if (!saved.isEmpty()) {
-        TQELVXMLDocument again;
-        if (!ParseXmlText(saved, again))
-            __builtin_trap();
-    }
+    if (!saved.isEmpty() && !ParsesAgain(saved))
+        __builtin_trap();
     DesignerControlList.clear();
     return 0;
 }
